The inquiry tests barely check how fields wider than one byte are read. The camera page test gives each position one non-zero byte, and the fixed-resolution test compares just the length of the resulting list. A parser that drops or swaps bytes, or that stores the wrong resolutions, could still pass.

Please make the tests pin the stored values: the contents of the fixed-resolution list, the position of each reported camera, and byte-by-byte reading of a selection of numeric fields from the revision, auto-configuration, camera, calibration and boot program pages. Parser behaviour stays as it is.

The parsers take raw page buffers, and many of their numeric fields are wider than one byte, with the highest byte first. A test of such a field is useful only if the bytes it writes would give a different result when they are read wrongly. In two places here that is not the case.

The first is the camera page. The test writes one byte per camera, at `p[11 + 4 * c]`, with the values 10 to 13. The bytes for camera C are therefore 00 00 00 0C, and the expected value is 12. A parser that reads just the last byte also returns 12. So does one that swaps the two middle bytes, because both are zero.

The second is the fixed-resolution test. Its cases carry an `expectedSize`, and the check compares it with `s.resolutions.size()`. For a count of 5 and the entries 100, 200, 200, 400, 600, the expected size is 2. A list of 200 and 400 has that size too, and so does any other pair of numbers. The test name promises the rising prefix, but the check never looks at what the prefix contains.

I want to compare contents instead. The case struct then holds the expected vector, and the same five entries expect exactly {100, 200}. This is strictly stronger than the size check, since equal vectors also have equal sizes, so nothing the present test catches is lost.

For the two counts far beyond the page, the expected list is the first `kMaxFixedResolutions` elements of `rising`. The header defines that constant as (255 - 12) / 4, which is 60, so the list runs from 100 to 159. I build it from `rising` rather than writing it out, which keeps it tied to the entries that go into the page. The elements need to be `std::int32_t`, because that is the element type of the vector that `FixedResolutions()` returns.

With contents compared, a few more cases become worthwhile. A falling entry, 300 then 200 then 400, should leave just 300, whereas today just a repeated value or a leading zero ends the prefix early. A count of 2 in front of three rising entries should give two of them, which shows that the count limits the list even when more good data follows. Entries of 0x0102, 0x010203 and 0x01020304 exercise the upper bytes, which the present entries, all between 0 and 600, never reach.

All of this needs bytes written in big-endian order. The fixed-resolution helper and the camera test each have their own shift loop for that, and the camera positions bypass it with a single byte. I prefer two small functions, `PutBE16` and `PutBE32`, next to the page builder. Extending the loops in place would leave several copies of the same shift arithmetic, and a mistake in one copy could hide a mistake in a parser. `PutBE32` is built from two calls of `PutBE16`, so the byte order is decided in one place.

The functions go through `at()` on the vector. The page buffer has 255 bytes, and a wrong offset in a test then ends in an exception rather than a write past the end. The fixed-resolution helper still needs its own loop condition, because it is deliberately given seventy entries. Entry 59 occupies bytes 248 to 251 and fits, while entry 60 would need byte 255, which does not exist.

In the camera test I keep the low bytes 10 to 13 and put different values above them. Camera C becomes 0x0304050C, which is 50595084. A parser that keeps just the last byte returns 12 for it and fails, and reversed or swapped bytes also give another number. The counts 0, 2, 6 and -1 stay as they are. The count of -1 gets an explicit conversion to unsigned, which gives four bytes of 0xFF, exactly what the present loop writes.

The checks for that page also grow. Today the presence of cameras A and D is checked, but the only position value compared is that of C. I want the values of A, B and D wherever the count reaches them, and the presence of B as well. The 99 stored for camera C beforehand still has to survive the counts 0, 2 and -1, so that comparison keeps its shape and just its expected position changes.

For the other wide fields I want one table-driven test rather than changes scattered over tests that have other subjects. It names five numeric attributes with the page code, a page length and the offset of the field, and it writes five values to each. Four of the values have a single 1 in one of the four bytes, so a failure points at the byte that is lost or misplaced. The fifth is 0x01020304, or 16909060, where all bytes differ at once. Zero is left out on purpose, because a parser may give zero a special meaning, as a maximum length field plausibly does.

The new test calls `ParsePage`, which the header describes as dispatching on byte 1. One loop can then serve several page codes without a pointer to each parser. The large camera counts, such as 0x01000000, are worth having for another reason: the stored count has to be the number sent, and the parser must not try to walk that many positions in a 255-byte buffer.

The calibration page needs separate treatment, since its pixel count is two bytes wide and a camera count has to precede it. I use 0x1E00, 0x0014 and 0x1E14, that is 7680, 20 and 7700. The first two isolate each byte and the third combines them. All three stay below 0x8000, so the test makes no claim about how a set top bit is interpreted.

The parsers should need no change for any of this. The offsets and lengths in the table have to agree with those that the rest of the tests rely on, and that is the point to check first if a new case fails. The expectations are plain big-endian readings of the bytes written, so I expect them to hold for the program as it stands.

@@ -94,6 +94,18 @@
   p[2] = 0;
   p[3] = static_cast<std::uint8_t>(n);
   return p;
+}
+
+// Write a field wider than one byte as the pages carry it, highest byte first. The access is
+// checked, so a wrong offset in a test ends in an exception and not in a write past the page.
+void PutBE16(Bytes& page, std::size_t at, std::uint16_t value) {
+  page.at(at) = static_cast<std::uint8_t>(value >> 8);
+  page.at(at + 1) = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+void PutBE32(Bytes& page, std::size_t at, std::uint32_t value) {
+  PutBE16(page, at, static_cast<std::uint16_t>(value >> 16));
+  PutBE16(page, at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
 TEST(Inquiry, IdentityOfSimulatedAndRealScanners) {
@@ -220,38 +232,44 @@
 TEST(Inquiry, FixedResolutionsKeepTheRisingPrefixWithinThePage) {
   auto page = [](std::uint32_t count, const std::vector<std::uint32_t>& entries) {
     Bytes p = MakePage(0xC3, 250);
-    // Writes the count big-endian, highest byte first, into bytes 4-7.
-    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+    PutBE32(p, 4, count);
     // Stops at the last entry that fits whole: entry 59 ends at byte 251, and entry 60 would need
     // byte 255.
     for (std::size_t e = 0; e < entries.size() && 12 + 4 * e + 3 < p.size(); ++e)
-      for (int i = 0; i < 4; ++i)
-        p[12 + 4 * e + i] = static_cast<std::uint8_t>(entries[e] >> (24 - 8 * i));
+      PutBE32(p, 12 + 4 * e, entries[e]);
     return p;
   };
   // Seventy rising entries, more than the 60 the page can hold, so the page bound and not the
   // order of the values ends the walk.
   std::vector<std::uint32_t> rising(70);
   for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = 100 + static_cast<std::uint32_t>(i);
-  // The cases cover a repeated value, a zero count, a leading zero entry and two counts far beyond
-  // the page, one with just the top bit set.
+  // The part of them that a full page yields, in the element type of the scanner's list.
+  const std::vector<std::int32_t> filled(rising.begin(),
+                                         rising.begin() + CInquiry::kMaxFixedResolutions);
+  // The cases cover a repeated value, a falling value, a count below the number of entries, a zero
+  // count, a leading zero entry, entries that need two to four bytes and two counts far beyond the
+  // page, one with just the top bit set.
   struct Case {
     std::uint32_t count;
     std::vector<std::uint32_t> entries;
-    std::size_t expectedSize;
+    // The whole list and not just its size, so that wrong values are found as well.
+    std::vector<std::int32_t> expected;
   } cases[] = {
-      {5, {100, 200, 200, 400, 600}, 2},
-      {0, {100}, 0},
-      {3, {0, 100, 200}, 0},
-      {0xFFFFFFFF, rising, CInquiry::kMaxFixedResolutions},  // a count beyond the page
-      {0x80000000, rising, CInquiry::kMaxFixedResolutions},
+      {5, {100, 200, 200, 400, 600}, {100, 200}},
+      {3, {300, 200, 400}, {300}},
+      {2, {100, 200, 300}, {100, 200}},
+      {0, {100}, {}},
+      {3, {0, 100, 200}, {}},
+      {3, {0x0102, 0x010203, 0x01020304}, {0x0102, 0x010203, 0x01020304}},
+      {0xFFFFFFFF, rising, filled},  // a count beyond the page
+      {0x80000000, rising, filled},
   };
   for (const auto& c : cases) {
     CannedScanner s;
     // Old contents that must disappear, including in the cases that expect an empty list.
     s.resolutions = {1, 2, 3};
     CInquiry(&s).ParseFixedResolutionPage(page(c.count, c.entries).data());
-    EXPECT_EQ(s.resolutions.size(), c.expectedSize) << c.count;
+    EXPECT_EQ(s.resolutions, c.expected) << "count " << c.count;
   }
 }
 
@@ -400,9 +418,12 @@
   // No cameras, fewer than four, more than four, and a count that is negative once read as signed.
   for (int count : {0, 2, 6, -1}) {
     Bytes p = MakePage(0xC5, 24);
-    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
-    // The lowest byte of each 4-byte position, so cameras A to D are at 10, 11, 12 and 13.
-    for (int c = 0; c < 4; ++c) p[11 + 4 * c] = static_cast<std::uint8_t>(10 + c);
+    PutBE32(p, 4, static_cast<std::uint32_t>(count));
+    // Cameras A to D, four bytes each from byte 8. The bytes of a position all differ, so a lost
+    // or swapped one changes the value.
+    const int position[] = {0x0102030A, 0x0203040B, 0x0304050C, 0x0405060D};
+    for (std::size_t c = 0; c < 4; ++c)
+      PutBE32(p, 8 + 4 * c, static_cast<std::uint32_t>(position[c]));
     CannedScanner s;
     // Camera C holds 99 beforehand, so a count below 3 must leave it as it is.
     s.store.AddAttribute("ormScannerProp_naCenterPositionOfCameraC", 99, 0x6E, 0, 0);
@@ -410,7 +431,18 @@
     // The count is stored as sent, even when it is beyond the four known positions.
     EXPECT_EQ(s.Num("NumberOfCameras"), count);
     EXPECT_EQ(s.Has("ormScannerProp_naCenterPositionOfCameraA"), count >= 1);
-    EXPECT_EQ(s.Num("CenterPositionOfCameraC"), count >= 3 ? 12 : 99);
+    EXPECT_EQ(s.Has("ormScannerProp_naCenterPositionOfCameraB"), count >= 2);
+    EXPECT_EQ(s.Num("CenterPositionOfCameraC"), count >= 3 ? position[2] : 99);
+    // Read just where the count reaches the camera, since Num fails on an absent attribute.
+    if (count >= 1) {
+      EXPECT_EQ(s.Num("CenterPositionOfCameraA"), position[0]);
+    }
+    if (count >= 2) {
+      EXPECT_EQ(s.Num("CenterPositionOfCameraB"), position[1]);
+    }
+    if (count >= 4) {
+      EXPECT_EQ(s.Num("CenterPositionOfCameraD"), position[3]);
+    }
     EXPECT_EQ(s.Has("ormScannerProp_naCenterPositionOfCameraD"), count >= 4);
   }
 }
@@ -484,6 +516,44 @@
   // and the other does not.
   EXPECT_EQ(s.Num("DisplayInfoAvailable"), 1);
   EXPECT_FALSE(s.Has("ormScannerProp_naApplicationKey1"));
+}
+
+TEST(Inquiry, MultiByteFieldsTakeEachByteInItsPlace) {
+  struct Case {
+    const char* name;
+    int code;
+    int n;  // a length at which the parser reads the field
+    std::size_t at;
+  } cases[] = {
+      {"CRC32Checksum", 0xC0, 150, 56},
+      {"SmartCardScannerType", 0xC0, 150, 125},
+      {"MaxScanLength", 0xC1, 105, 118},
+      {"NumberOfCameras", 0xC5, 24, 4},
+      {"SizeOfProgrammableFLASH", 0xFF, 120, 116},
+  };
+  // The first four values set one byte each, so a failure names the byte that is lost or
+  // misplaced. The last one has four different bytes at once. Zero is left out because the
+  // maximum scan length gives it a meaning of its own.
+  const std::uint32_t values[] = {0x01000000, 0x00010000, 0x00000100, 0x00000001, 0x01020304};
+  for (const auto& c : cases) {
+    for (std::uint32_t value : values) {
+      Bytes p = MakePage(c.code, c.n);
+      PutBE32(p, c.at, value);
+      CannedScanner s;
+      CInquiry(&s).ParsePage(p.data());
+      EXPECT_EQ(s.Num(c.name), static_cast<int>(value)) << c.name;
+    }
+  }
+
+  // The pixel count of a camera has two bytes: the high one alone, the low one alone, then both.
+  for (int pixels : {0x1E00, 0x0014, 0x1E14}) {
+    Bytes p = MakePage(0xC6, 30);
+    p[14] = 1;  // one camera
+    PutBE16(p, 15, static_cast<std::uint16_t>(pixels));
+    CannedScanner s;
+    CInquiry(&s).ParsePage(p.data());
+    EXPECT_EQ(s.Num("RealPixelsOfCameraA"), pixels);
+  }
 }
 
 TEST(Inquiry, BootProgramPageOverridesTheRevisionPage) {
